The test of a device program that ends stops at the loss: it never shows that the same window can use the device once its program runs again. Users restart or replug devices, so the test should also cover connecting again and receiving the module's setup without opening a new window.

As its comment says, deviceProgramEnds covers the loss of a device: the window notices, a request fails at once, and the port dialog offers only ports that exist. Its last check makes sure that no offered port contains "gone soon", then the loopback program "still here" is stopped and the test is over. The recovery is therefore left open. If the window kept a stale port index after the loss, this test would still pass, although the user would have to restart the window.

I extend this test instead of writing a separate one, because the state that matters is the one it has already built up: a window that has lost its device and has then been through the port dialog. A fresh test would have to repeat all of that first. Starting "gone soon" again with the same arguments gives the ports the same names, which is the case where leftovers of the old connection would do harm. The loopback program keeps running until the end, so the window must still pick the right device out of two.

A connected flag alone would be weak evidence, so I also want data to cross the new connection. Before the receive I set the window's setup to DirectSelectMode. A newly started module should hold a new setup in RegularMode, so the receive must change OPERATIONMODE from DirectSelectMode to RegularMode. Today the test would not notice a window that stays cut off after the restart, whereas with the new checks connectTo returns false and the test fails there. The device label must read "DH_FCB (v.2.1.5)", which is probably the version the simulated module always gives.

One detail needs care. The error about the missing port may still be on show, and the wait for a status text probably gives up as soon as an error is visible. I therefore call clearStatus before connecting, and check at the end that no error label is visible. The comment above the test has to mention the restart as well, since it describes what the test covers.

@@ -258,7 +258,8 @@
 
     // A device program that ends takes its ports with it: the window shows so while it
     // waits, a request fails at once, and the port dialog offers only the ports there are,
-    // never the window's own.
+    // never the window's own. Once the program runs again, the same window connects to it
+    // and receives its setup.
     void deviceProgramEnds()
     {
         QVERIFY2(jack->StartDevice("gone soon", {"--device", "module"}), qPrintable(jack->Why()));
@@ -300,6 +301,19 @@
         for (const QString &port : offered)
             QVERIFY2(!port.contains("gone soon") && !port.startsWith("DHCC MIDI"),
                      qPrintable(port));
+        // Started again, the program has ports of the same names: nothing left of the old
+        // connection keeps the window from using them.
+        QVERIFY2(jack->StartDevice("gone soon", {"--device", "module"}), qPrintable(jack->Why()));
+        w->clearStatus();
+        QVERIFY(connectTo(w.get(), "gone soon"));
+        QCOMPARE(w->findChild<QLabel *>("lblFCBInfo")->text(), QStringLiteral("DH_FCB (v.2.1.5)"));
+        // The module holds a new setup, which replaces the window's.
+        w->currentSetup()->globalData->SetOperationMode(DirectSelectMode);
+        w->findChild<QAction *>("actionUpload")->trigger();
+        QVERIFY2(waitStatus(w.get(), "Patchdump successfully received.", 90000),
+                 qPrintable(seen(w.get())));
+        QCOMPARE(w->currentSetup()->globalData->OPERATIONMODE, int(RegularMode));
+        QVERIFY2(!w->windowStatus()->label()->isVisible(), qPrintable(seen(w.get())));
         jack->StopDevice("still here");
     }
 
